The report manager lists the report sets in one fixed order, so in a folder with many sets it is slow to find the newest one or those of one test. Let the user sort the list by any of its three columns, by clicking the header or pressing Ctrl+1, Ctrl+2 or Ctrl+3, and reverse it by repeating that. Prepared should sort by the moment it names when it is a numeric date and time, newest first. The chosen order should survive reloads. Delete must remove exactly the highlighted sets, whatever the order. Until a column is chosen, the order stays as today.

The list of the report manager has one order today. LoadReportSetGrid walks the shared table from entry 0 upward and writes entry i into grid row i, and nothing lets the user change that. With a few sets this is fine. With dozens of them, finding the latest run, or every set that belongs to one test, means reading the whole list.

The fixed order is also what makes deletion work. DeleteReportSets turns the selection into a lowest and a highest row and looks up table[row].indexFile for each row between them. The comment at the top of the file states the rule: grid row i stands for table entry i. Any sort of the grid breaks that rule, so sorting and deletion have to change together. Otherwise the feature deletes the wrong files.

Three sets show the danger. Say index01.htm is titled Archive, index02.htm Shop and index03.htm Intranet. Sorted by title, the rows read Archive, Intranet, Shop. If the user selects row 1, which shows Intranet, the present lookup takes table[1] and deletes the pages of index02.htm, which is Shop. With the file name carried by the row, the same selection gives index03.htm.

I could sort the shared table itself and keep the row rule. I decide against that, because the table is program-wide and the master index is written from it, so a display preference would reach into data that other code reads. It is cleaner for each cell to carry the index page of its set under an item data role. The grid can then be reordered freely, and the table stays in the order in which it was listed.

The lowest-to-highest computation has a second problem. The grid allows one contiguous block, but that only limits what the user can drag. When a sort moves the rows, the selection follows the items and can end up scattered. In the same example, selecting Archive and Shop in the present order means rows 0 and 1. After a sort by title they sit in rows 0 and 2. Widening to a range would take in row 1 and delete Intranet, which is not highlighted. So selectedIndexFiles goes through each selected range by itself and gathers file names in a std::set, which also absorbs a row that turns up in two ranges. For one unsorted block the result is the same files as today.

One existing case needs care. If ReadReportSetInfo fails, LoadReportSetGrid returns after setting the row count, so the rows have no items. Today a selected blank row still maps to its table entry. I keep that: where a row has no item, the lookup falls back to the table by row, with the size check still in place. This is sound because rows without items cannot be reordered, so for them row i is still entry i. The early return for an empty table stays too, since the keyboard reaches the method while the button is disabled.

For the sort itself, QTableWidget::sortItems compares items with their virtual operator<. A small SetItem class can therefore compare a stored sort key instead of the visible text. Titles and options use the case-folded text as their key, so "archive" and "Archive" sit together. When two keys are equal, the file name decides. That makes the order independent of earlier clicks, and a reload reproduces exactly what the user saw.

Prepared cannot use its visible text. Take "9/30/2026 8:00:00 AM" and "12/21/2026 3:04:05 PM". As text the December set comes first, because '1' is less than '9', although it is the later one. preparedSortKey turns them into "120260930080000" and "120261221150405", so ascending order puts September first and descending order puts December first.

The text is written in the locale's form, so the key has to read several layouts. A regular expression picks out three date numbers followed by hours, minutes and optional seconds. A four-digit first number means year first; otherwise the system locale's short date format decides the order. If that gives an impossible date, day and month are swapped, so "12/21/2026" is read correctly even where the day normally comes first. An ambiguous date such as 3/4 that was written under another locale is read in the present locale's order; the text alone cannot settle that. Afternoon markers are honoured both as "PM" and in the locale's own form.

Some texts will not match, for instance an empty one or one with a month name. Guessing would scatter them among real dates, so their key starts with "0" while a dated key starts with "1". In newest-first order they collect at the bottom, sorted among themselves by text.

The header view already holds a sort section and an order, and a click on a clickable section flips them. I use that as the only state, so no new member is needed and the class declaration stays as it is. The constructor sets the section to -1, which means no column is chosen, and then shows the indicator. Every change arrives through sortIndicatorChanged, whether it comes from the mouse or the keyboard. I avoid setSortingEnabled, because it re-sorts while cells are being set, and a row could move between its first and second setItem call.

Newest first is the useful opening order for Prepared, and Qt has InitialSortOrderRole for this. I set it on that header item, and the keyboard path reads the same role, so Ctrl+1 and a click on the first header behave alike. The shortcuts belong in eventFilter next to Ctrl+D and use the same ctrlOnly test, so the keypad digits work and Ctrl+Shift+1 does nothing new. A tooltip on each header names its key, since nothing else in the window would reveal it.

After a load, the sort runs once the rows are filled and before the first row is selected, so row 0 is the top of the chosen order. When the user sorts an already filled list, the current set can move out of view, so sortGrid scrolls to it. Callers see no difference until a column is chosen: the rows, their texts and the initial selection are the same. The View in Browser command, which the report menu code also calls, is unaffected.

Tests should pin down the unsorted order first, then the title order through the header's sort indicator. The most valuable one selects two sets, sorts so that a third lands between them, deletes, and checks that the third set's pages are still on disk. Another should sort by Prepared with the September and December texts above, plus one unreadable text, and check both directions. A last one should delete under a chosen sort and confirm that the reloaded grid keeps that order.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that lists and deletes the report sets of one folder, and opens a folder's
- * index.htm in the browser. The grid mirrors the shared table behind reportSetTable(): grid row i
- * stands for table entry i, which is how a deletion finds its files. The path box is the source of
- * the folder: LoadReportSetGrid copies its text into m_folder, so the box must be set before the
- * grid is loaded. The Delete button and the keyboard both end in DeleteReportSets.
+ * index.htm in the browser. The grid shows the shared table behind reportSetTable(), in the table's
+ * own order until the user chooses a column to sort by. Every cell carries the index page of the
+ * set in its row, which is how a deletion finds its files in any order. The header's sort indicator
+ * is the only record of the chosen column, and a reload sorts by it again. The path box is the
+ * source of the folder: LoadReportSetGrid copies its text into m_folder, so the box must be set
+ * before the grid is loaded. The Delete button and the keyboard both end in DeleteReportSets.
  */
 #include "linktest/reports/ReportManager.h"
 
@@ -15,15 +17,22 @@
 #include "linktest/testdb/TestSettings.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTime>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace linktest {
 
@@ -40,6 +49,129 @@
     // throwing.
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The grid's columns, in the order of the header labels.
+constexpr int kPreparedColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kOptionsColumn = 2;
+
+// What a cell carries beside its text: the index page of the set in its row, and the text it is
+// sorted by.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A key that puts "Prepared" texts in order of time: "1" + yyyyMMddHHmmss for a numeric date
+// followed by a time, "0" + the text itself for anything else, so that such texts stay together.
+QString preparedSortKey(const QString& text)
+{
+    const QString unreadable = QLatin1Char('0') + text.toCaseFolded();
+    static const QRegularExpression form(QStringLiteral(
+        "^\\D*(\\d+)\\W+(\\d+)\\W+(\\d+)\\D+(\\d+)[:.](\\d+)(?:[:.](\\d+))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return unreadable;
+
+    const int a = match.captured(1).toInt();
+    const int b = match.captured(2).toInt();
+    const int c = match.captured(3).toInt();
+    const auto fullYear = [](int year) { return year < 100 ? 2000 + year : year; };
+    // A four-digit number is the year; the rest follows the order of the locale's short date.
+    const QLocale locale = QLocale::system();
+    const QString order = locale.dateFormat(QLocale::ShortFormat);
+    QDate date;
+    if (match.capturedLength(1) == 4
+        || (match.capturedLength(3) != 4 && order.startsWith(QLatin1Char('y')))) {
+        date = QDate(fullYear(a), b, c);
+    } else {
+        const bool monthFirst = order.indexOf(QLatin1Char('M')) < order.indexOf(QLatin1Char('d'));
+        const QDate monthDay(fullYear(c), a, b);
+        const QDate dayMonth(fullYear(c), b, a);
+        date = monthFirst ? monthDay : dayMonth;
+        // "12/21/2026" can only be read one way, whatever the locale prefers.
+        if (!date.isValid())
+            date = monthFirst ? dayMonth : monthDay;
+    }
+
+    const auto says = [&text](const QString& marker) {
+        return !marker.isEmpty() && text.contains(marker, Qt::CaseInsensitive);
+    };
+    int hour = match.captured(4).toInt();
+    if (hour < 12 && (says(QStringLiteral("PM")) || says(locale.pmText())))
+        hour += 12;
+    else if (hour == 12 && (says(QStringLiteral("AM")) || says(locale.amText())))
+        hour = 0;
+    // Without seconds the sixth capture is empty and reads 0.
+    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return unreadable;
+    return QLatin1Char('1') + date.toString(QStringLiteral("yyyyMMdd"))
+           + time.toString(QStringLiteral("HHmmss"));
+}
+
+// A cell of a report set. It sorts by its key, not by its visible text; equal keys fall back to the
+// index page's name, so the order never depends on the order shown before.
+class SetItem : public QTableWidgetItem
+{
+public:
+    SetItem(const QString& text, const QString& sortKey, const std::string& indexFile)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortKeyRole, sortKey);
+        setData(kFileRole, q(indexFile));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString mine = data(kSortKeyRole).toString();
+        const QString theirs = other.data(kSortKeyRole).toString();
+        if (mine != theirs)
+            return mine < theirs;
+        return data(kFileRole).toString() < other.data(kFileRole).toString();
+    }
+};
+
+// Sorts the rows as the header's sort indicator says; without a chosen column they stay as filled.
+void sortGrid(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= grid->columnCount())
+        return;
+    grid->sortItems(column, header->sortIndicatorOrder());
+    // The current set may have moved out of view.
+    if (const QTableWidgetItem* current = grid->currentItem())
+        grid->scrollToItem(current);
+}
+
+// Does for the keyboard what a click on the column's header does: the chosen column is reversed,
+// another one starts in its initial order.
+void chooseSortColumn(QTableWidget* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // A header item without the role gives 0, which is Qt::AscendingOrder.
+    auto order = static_cast<Qt::SortOrder>(
+        grid->horizontalHeaderItem(column)->data(Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// The index pages of the selected rows, each once. A row left without cells because the sets could
+// not be read was never sorted, so it still stands for the table entry of its number.
+std::set<std::string> selectedIndexFiles(const QTableWidget* grid, const std::vector<ReportSetEntry>& table)
+{
+    std::set<std::string> files;
+    for (const QTableWidgetSelectionRange& r : grid->selectedRanges()) {
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+            if (const QTableWidgetItem* item = grid->item(row, kPreparedColumn))
+                files.insert(item->data(kFileRole).toString().toStdString());
+            else if (row < static_cast<int>(table.size()))
+                files.insert(table[static_cast<std::size_t>(row)].indexFile);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -89,7 +221,8 @@
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A selection is always of whole rows, one block of them.
+    // A selection is always of whole rows. The user marks one block of them, but a later sort can
+    // scatter it, since the selection moves with the sets.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setColumnWidth(0, twipsX(1500));
@@ -97,8 +230,18 @@
     // The last column takes what the first two leave: 9195 - 1500 - 2500 - 340 = 4855 twips, the
     // 340 being kept free for the scroll bar.
     m_grid->setColumnWidth(2, twipsX(9195 - 1500 - 2500 - 340));
-    // The filter sees the grid's key presses before the table does; without it Delete and Ctrl+D
-    // would go to the table's own key handling.
+    // Section -1: no column is chosen yet, so the sets keep the table's order.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    // The newest set comes first when Prepared is chosen; the other columns start ascending.
+    m_grid->horizontalHeaderItem(kPreparedColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    for (int column = 0; column < m_grid->columnCount(); ++column)
+        m_grid->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click or press Ctrl+%1 to sort, again to reverse").arg(column + 1));
+    // The filter sees the grid's key presses before the table does; without it Delete, Ctrl+D and
+    // the sort keys would go to the table's own key handling.
     m_grid->installEventFilter(this);
 
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
@@ -113,6 +256,9 @@
     place(m_delete, deleteLeft, 5160, 900, 315);
     place(m_close, deleteLeft + 2 * 900, 5160, 900, 315);
 
+    // Header clicks and the sort keys both arrive here, through the sort indicator.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortGrid(m_grid); });
     connect(m_select, &QPushButton::clicked, this, &RptMgr::cmdSelect_Click);
     connect(m_delete, &QPushButton::clicked, this, &RptMgr::DeleteReportSets);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -144,10 +290,17 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             const ReportSetEntry& e = table[i];
             const int row = static_cast<int>(i);
-            m_grid->setItem(row, 0, new QTableWidgetItem(q(e.prepared)));
-            m_grid->setItem(row, 1, new QTableWidgetItem(q(e.testTitle)));
-            m_grid->setItem(row, 2, new QTableWidgetItem(q(e.info)));
-        }
+            const QString prepared = q(e.prepared);
+            const QString title = q(e.testTitle);
+            const QString options = q(e.info);
+            m_grid->setItem(row, kPreparedColumn,
+                            new SetItem(prepared, preparedSortKey(prepared), e.indexFile));
+            m_grid->setItem(row, kTitleColumn, new SetItem(title, title.toCaseFolded(), e.indexFile));
+            m_grid->setItem(row, kOptionsColumn,
+                            new SetItem(options, options.toCaseFolded(), e.indexFile));
+        }
+        // Before row 0 is selected below, so that it is the top row of the chosen order.
+        sortGrid(m_grid);
         m_delete->setEnabled(true);
     } else {
         prompter().message("There are no report files in the " + m_folder + " directory",
@@ -164,24 +317,17 @@
 // is left on disk.
 void RptMgr::DeleteReportSets()
 {
-    // A copy, so that row numbers keep meaning the same entries whatever happens to the shared
-    // table during the deletions.
-    const std::vector<ReportSetEntry> table = reportSetTable();
+    const std::vector<ReportSetEntry>& table = reportSetTable();
     // The keyboard reaches this method even while the Delete button is disabled, so the empty
     // table is checked here too.
     if (table.empty())
         return;
-    // -1 means no row seen yet. The loop widens the pair to the smallest top row and largest
-    // bottom row; with nothing selected last stays -1 and no file is deleted.
-    int first = -1, last = -1;
-    for (const QTableWidgetSelectionRange& r : m_grid->selectedRanges()) {
-        first = first < 0 ? r.topRow() : std::min(first, r.topRow());
-        last = std::max(last, r.bottomRow());
-    }
-    // Rows 2 to 4 selected delete entries 2, 3 and 4. The size check keeps a row without an entry
-    // from being looked up.
-    for (int row = std::max(first, 0); row <= last && row < static_cast<int>(table.size()); ++row)
-        DeleteReportSetFiles(m_folder, table[static_cast<std::size_t>(row)].indexFile);
+    // The names are gathered before the first deletion, so nothing that happens to the shared table
+    // meanwhile can change them. Rows between two selected ones are left alone: after a sort they
+    // can be sets the user never marked.
+    const std::set<std::string> files = selectedIndexFiles(m_grid, table);
+    for (const std::string& indexFile : files)
+        DeleteReportSetFiles(m_folder, indexFile);
     if (!LinkFirstSetToIndex(m_folder))
         return;
     // The shared table still dates from before the deletion, so it is listed and read again before
@@ -227,6 +373,12 @@
             // True ends the handling here, so the grid never gets the key.
             return true;
         }
+        // Ctrl+1 is the first column, Ctrl+2 the second and Ctrl+3 the third.
+        const int column = key->key() - Qt::Key_1;
+        if (ctrlOnly && column >= 0 && column < m_grid->columnCount()) {
+            chooseSortColumn(m_grid, column);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
